The potion button test presses the blue button once with none carried, and the orange button only while potions remain. Extend it to show that either button does nothing when that colour is at zero, including just after the last orange potion is drunk, so a free blast or wrapped counter is caught.

With nothing carried, PotionButtonsFlashBlastAndUseOnePotion presses only BtnBluePotion, through a pointer click, and then checks that the controller has no calls and the flash is not shown. The orange handler is pressed once, and that press leaves one potion, so neither its refusal at zero nor the use of its last potion is covered. The pointer click is also a weak probe of the blue handler. The button probably does not accept clicks while the count is zero, in which case BtnBluePotion_Click may not run at all.

I keep the click and also call both handlers directly while nothing is carried. The existing checks for empty calls and a hidden flash then cover all three presses. An orange pointer click would be closer to real input, but it could hide a missing check in the handler in the same way. Calling BtnOrangePotion_Click directly is also what the test already does later on.

The counts need their own checks. They are std::uint8_t, so taking one potion from 0 gives 255 rather than a negative number. HUDComponent promises that a press at 0 does nothing, so both counts must still read 0 after the early presses. At the end of the test, the present lines stop with one orange potion and two recorded calls. One more press must bring the count to 0 and the calls to 3. A further press must leave the count at 0 and the calls at 3, where a handler without the zero check would give 255 and 4.

The flash needs care in that last step, because the press that drinks the final potion raises it. I hide it by hand before the refused press, so that finding it hidden afterwards proves the refused press did not raise it. I also check the record and LblOrangePotion there, since both should show zero. The comment on the call count mentions only the first click as adding nothing, so it has to cover the direct presses too.

@@ -111,8 +111,14 @@
 }
 
 TEST_F(HUDTest, PotionButtonsFlashBlastAndUseOnePotion) {
-    // None carried: nothing happens.
+    // None carried: nothing happens. The handlers are called directly as well, so that they have to
+    // refuse by themselves even if the button already stops the click.
     Click("BtnBluePotion");
+    hud().BtnBluePotion_Click();
+    hud().BtnOrangePotion_Click();
+    // The counts are unsigned bytes, so one potion fewer than none would read 255.
+    EXPECT_EQ(hud().BluePotions(), 0);
+    EXPECT_EQ(hud().OrangePotions(), 0);
     EXPECT_TRUE(controller->calls.empty());
     EXPECT_FALSE(ui.flash->Group->IsShown());
 
@@ -135,8 +141,20 @@
     EXPECT_EQ(hud().OrangePotions(), 1);
     EXPECT_EQ(record().OrangePotions(), 1);
     EXPECT_TRUE(ui.flash->Group->IsShown());
-    // One call for each potion used; the first click, with none carried, added nothing.
+    // One call for each potion used; the presses with none carried added nothing.
     EXPECT_EQ(controller->calls.size(), 2u);
+
+    // The last orange potion still works; the press after it is refused and leaves the flash hidden.
+    hud().BtnOrangePotion_Click();
+    EXPECT_EQ(hud().OrangePotions(), 0);
+    EXPECT_EQ(controller->calls.size(), 3u);
+    ui.flash->Hide();
+    hud().BtnOrangePotion_Click();
+    EXPECT_EQ(hud().OrangePotions(), 0);
+    EXPECT_EQ(record().OrangePotions(), 0);
+    EXPECT_EQ(GameObject::Find("LblOrangePotion")->GetComponent<Text>()->text(), "0");
+    EXPECT_FALSE(ui.flash->Group->IsShown());
+    EXPECT_EQ(controller->calls.size(), 3u);
 }
 
 TEST_F(HUDTest, BlastBoxAndDamage) {
